When typed text is refused because of a character that does not show on its own, such as a zero width space, a narrow no-break space or a direction mark, the message puts that character between quotation marks. The user sees what looks like empty quotes and a bare code point, and a direction mark can even disturb the rest of the sentence. For the common blank and invisible characters, combining diacritics included, the message should give the code point and a readable name instead of the quoted character. Messages for visible characters must stay exactly as they are.

RefusedCharacterMessage builds one sentence for every refused character other than the replacement mark. It quotes the character, adds its code point in parentheses, and then names the language and the code page. That works for a character such as 中, because the user can look for the same shape in the text. It fails for a character that has no shape of its own.

Take U+200B with the language Polish and the code page windows-1250. The present lines give: The character "" (U+200B) cannot be written in Polish, followed by the code page part. The zero width space really is between those quotes, but nobody can see it, so the sentence looks as if the program lost the character. The only useful part is U+200B, which means little to someone who is typing or pasting a translation.

Some characters do more harm than that. A right-to-left override, U+202E, is copied into the message as it stands, so it can reorder the display of the words that follow it. A combining acute accent, U+0301, attaches itself to the opening quotation mark. In both cases the quoting itself causes the damage, so appending a name after the quoted character is not enough. These characters have to be left out of the sentence, with the code point and the name taking their place.

With the new lines, the same U+200B gives: The character U+200B (zero width space) cannot be written in Polish: its code page, windows-1250, has no such character. U+202E becomes U+202E (text direction mark), and U+0301 becomes U+0301 (combining mark). For 中 no name is found, so the quoted form is used with the same words and punctuation as before.

The names come from a small table of code point ranges, kUnseenRanges, and UnseenName searches it. Ranges suit this better than single code points, because the combining diacritics from U+0300 to U+036F and the variation selectors from U+FE00 to U+FE0F each need only one shared name. The ones a user is likely to paste from a word processor or a web page, such as the thin space or the soft hyphen, get their own names. The ranges do not overlap, so the first match is the only match, and a linear std::find_if is enough for a table this short that is read only while a refusal is being worded.

I considered the wide-character classification in the standard library, but its answer depends on the locale and on the width of wchar_t, and it gives no name to print. The wording should be the same on each platform, and a fixed table guarantees that. The table is a deliberate selection and not a full copy of the Unicode categories; a character outside it keeps the quoted form, which is no worse than today.

Malformed input needs care. CodePoint only masks and shifts, so it returns a number for a damaged sequence as well. The two bytes E2 80, which are the start of a cut-off three-byte sequence, are treated as a two-byte character: 0xE2 & 0x1F is 2, shifted left by 6 that is 0x80, and the second byte adds nothing. The result falls in the control character range. A single stray byte 0xA0 likewise gives 0xA0, the number of the no-break space. Naming either of them would state something false, so I look up a name only when IsValidUtf8 accepts the character. Otherwise the message keeps its present form.

The empty character is a separate case that must not change. The code substitutes U'?' for it, and U+003F is in no range, so it still gives empty quotes followed by U+003F. The replacement mark is not affected either, because its own sentence is returned before the code point is computed.

The signature stays as it is, so callers need no change. The language text code passes the refused character, the name of the slot and the code page, and turns the result into a wxString. It gets the clearer sentence for these characters without doing anything. A test elsewhere that pins the full message for an invisible character would notice the new wording; that is probably not the case, but it is worth checking.

A test should pin the full sentence for U+200B and check that the bytes E2 80 8B no longer occur in it. It should cover both ends of one range, for example U+0300 and U+036F, and show that U+0370 is still quoted. Beyond that, it should hold the present wording for 中, for the empty character, and for the malformed inputs E2 80 and A0, since those are the cases where a careless lookup would change a message that has to stay.

@@ -4,11 +4,14 @@
  * accepted run at each position. EncodeStrictly falls back to converting one character at a time
  * to find the first refused one, which RefusedCharacterMessage then puts into words. Both
  * fallbacks run only when the whole-text call fails, so text that converts costs one call.
+ * The message gives a name to the common characters that do not show on their own, because
+ * quoting those tells the reader nothing.
  */
 #include "CodePage.h"
 
 #include "containers/Windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +22,44 @@
 // The UTF-8 bytes of U+FFFD. DecodeLeniently inserts them for a byte that decodes in no run, and
 // RefusedCharacterMessage recognises them by comparing against these bytes.
 constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// Code points, `first` to `last` inclusive, that share one name in a message.
+struct CUnseenRange
+{
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// The common characters that show as a blank or as nothing, or that change the text next to them.
+// The ranges do not overlap.
+constexpr CUnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x2000, 0x2001, "typographic space"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2008, "typographic space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
 
 // The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins none, so that
 // walking malformed text still moves on.
@@ -45,6 +86,15 @@
     for (std::size_t i = 1; i < length; ++i)
         c = (c << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3F);
     return c;
+}
+
+// The name of a character that does not show on its own; empty for any other character.
+std::string_view UnseenName(char32_t code)
+{
+    const auto found = std::find_if(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                                    [code](const CUnseenRange& range)
+                                    { return code >= range.first && code <= range.last; });
+    return found == std::end(kUnseenRanges) ? std::string_view() : found->name;
 }
 }
 
@@ -180,6 +230,12 @@
     // pads to four digits, so é gives "U+00E9" and a code past U+FFFF gives five digits.
     const char32_t code = character.empty() ? U'?' : CodePoint(character);
     std::snprintf(number, sizeof number, "U+%04X", unsigned(code));
-    return "The character \"" + character + "\" (" + number + ") cannot be written in " + language +
+    std::string shown = "\"" + character + "\" (" + number + ")";
+    // Malformed bytes also give a number, but it is not the character's code, so they get no name:
+    // the cut-off E2 80 gives 0x80.
+    const std::string_view name = IsValidUtf8(character) ? UnseenName(code) : std::string_view();
+    if (!name.empty())
+        shown = std::string(number) + " (" + std::string(name) + ")";
+    return "The character " + shown + " cannot be written in " + language +
            ": its code page, " + codePage + ", has no such character.";
 }
